`TLECatalog` can be read from a TLE file with `from_tle_file`, but it cannot be saved as one. A catalogue built or pruned in Python has to be written out by hand, TLE by TLE.

Please add a method `to_tle_file(file_path)` that writes the catalogue as TLE text that `from_tle_file` accepts. The output order should be repeatable, and satellite names should be kept when there are any. An empty catalogue, a name containing a line feed, or a TLE that cannot be turned into lines should raise an error and leave an existing file untouched.

The class registers `from_tle_file` as a static method that builds a new catalogue from a file of two-line or three-line element sets, and nothing on the Python side goes the other way. Calling `catalog.to_tle_file("out.tle")` today just ends in an AttributeError. A user who reads a file, removes a few satellites and wants the result on disk has to walk `keys()`, fetch each TLE, format its lines and decide about name lines alone. The information is all there, because a core `TLE` offers `get_lines()`, `name()` and `satellite_id()`, so the gap is only in what this binding exposes.

I want the method in this binding layer as a local function, the same way `fit_best_tle` already goes through a local wrapper. The core class has no writer, and everything a writer needs is reachable through its public members. A method that returned only the text would be smaller, but users would still have to open the file themselves and choose the newline handling. Taking a path mirrors `from_tle_file`, down to the parameter name `file_path`.

Order is the first decision. `keys()` is documented as returning the catalogue's undefined order, so writing in that order could give a different file for the same contents from one process to the next. I sort the ids as text and fetch each TLE through `item`, which already returns a copy by id. Text order means that "25544" comes before "5". That is not numeric order, but it is repeatable, and it also works for ids that are not plain numbers.

The second decision is the layout. The reader expects groups of one size throughout a file, so I cannot give a name line to some TLEs and omit it for others. If no TLE has a name, each one takes two lines. As soon as one TLE has a name, each one takes three, and an unnamed TLE gets its satellite id on the name line. Dropping all names because one is missing would lose data silently, and refusing mixed catalogues would reject a very ordinary case. The cost is that an unnamed TLE from a mixed catalogue comes back with its id as its name, so the docstring has to say so.

As an example, take a catalogue holding "25544" named "ISS (ZARYA)" and "5" without a name. The new method writes six lines: "0 ISS (ZARYA)", the two element lines of 25544, then "0 5" and the two element lines of 5. If neither had a name, the file would have four lines. The "0 " prefix is always written on name lines because the TLE parser drops it, so a name that itself begins with "0 " keeps its own prefix after being read back.

Names are free text and can therefore break the format. A name such as "A\nB" on 25544 would spread over two lines and shift every group after it. I return a value error for that, with the text "Name of TLE 25544 holds a line break", rather than replace the character quietly. Spaces around a name are a milder matter: the parser trims them, so they do not survive a round trip, and I accept that. I also do not check the length of a name, although the reader refuses lines longer than 4096 bytes; a name of that size is not a realistic case.

An empty catalogue needs an answer too. Writing an empty file would look like success, yet the reader rejects a file with fewer than two lines. I return a runtime error with the text "TLE catalog is empty", which is the same kind and text the core's fit uses for an empty catalogue.

Failures should not destroy a good file, so the whole text is built in memory before the file is opened. An empty catalogue, a bad name or an error from `get_lines()` then returns before anything is truncated. The path is checked for a zero byte first, because the stream would otherwise probably cut the path there and write to a different file. After writing I close the stream and test its state once, which covers a failed open, a failed write and a failed final flush with "Unable to write file" and the path. A disk that fills up halfway can still leave a partial file. Avoiding that would take a temporary file and a rename, which I consider out of proportion here.

The stream is opened in binary mode so that lines end in "\n" on every platform. I keep the interpreter lock for this call, unlike `fit_best_tle`: formatting lines is short work, and holding the lock means another thread cannot run into a borrowed catalogue in the middle of a write. The comment above `add_tle_catalog` should record that difference, and the comment at the top should say that the class also writes TLE files.

Tests should write a catalogue and read it back, then compare ids and element lines. They should pin the four-line and six-line layouts above, the text order of ids, and the id standing in for a missing name. For the error cases, an existing file should keep its contents after an attempt with an empty catalogue and after one with a line feed in a name, and a path in a missing directory should raise the runtime error.

@@ -1,4 +1,10 @@
-// Python class TLECatalog: element sets keyed by their satellite id, read from TLE files.
+// Python class TLECatalog: element sets keyed by their satellite id, read from and written to
+// TLE files.
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/catalogs/catalogs.hpp"
@@ -18,6 +24,17 @@
   return std::move(*tle);
 }
 
+// Copies of every TLE, sorted by satellite id as text, since the catalogue's own order is
+// undefined.
+std::vector<TLE> sorted_tles(const TLECatalog& catalog) {
+  std::vector<std::string> ids = catalog.keys();
+  std::sort(ids.begin(), ids.end());
+  std::vector<TLE> tles;
+  tles.reserve(ids.size());
+  for (const std::string& id : ids) tles.push_back(item(catalog, id));
+  return tles;
+}
+
 // The name can be set to a text only, never back to None.
 void set_name(TLECatalog& catalog, std::string name) { catalog.name = std::move(name); }
 
@@ -33,6 +50,44 @@
   };
   // The core's Result, success or error, is returned unchanged to the binding layer.
   return catalog.fit_best_tle(value_of(srp_coefficient), value_of(drag_coefficient));
+}
+
+// The catalogue as TLE text. A file holds groups of one size only, so one named TLE gives every
+// TLE a name line; a TLE without a name then shows its satellite id there.
+Result<std::string> tle_text(const TLECatalog& catalog) {
+  const std::vector<TLE> tles = sorted_tles(catalog);
+  if (tles.empty()) return Error::runtime("TLE catalog is empty");
+  const bool named = std::any_of(tles.begin(), tles.end(),
+                                 [](const TLE& tle) { return tle.name().has_value(); });
+  std::string text;
+  for (const TLE& tle : tles) {
+    if (named) {
+      const std::string& name = tle.name() ? *tle.name() : tle.satellite_id();
+      if (name.find('\n') != std::string::npos) {
+        return Error::value(fmt::format("Name of TLE {} holds a line break", tle.satellite_id()));
+      }
+      text += fmt::format("0 {}\n", name);
+    }
+    const auto lines = tle.get_lines();
+    if (!lines) return lines.error();
+    text += fmt::format("{}\n{}\n", lines.value().first, lines.value().second);
+  }
+  return text;
+}
+
+// The text is complete before the file is opened, so a TLE that fails leaves the file as it was.
+Result<void> to_tle_file(const TLECatalog& catalog, const std::string& file_path) {
+  if (file_path.find('\0') != std::string::npos) {
+    return Error::value("file_path holds a zero byte");
+  }
+  const Result<std::string> text = tle_text(catalog);
+  if (!text) return text.error();
+  std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
+  file << text.value();
+  // Closing flushes; a failed open, write or flush all show in the stream's state.
+  file.close();
+  if (!file) return Error::runtime(fmt::format("Unable to write file {}", file_path));
+  return {};
 }
 
 // Long docstring for fit_best_tle, kept in a constant so the def call below stays short.
@@ -51,12 +106,19 @@
     "# Returns\n"
     "The best-fit TLE";
 
+// Docstring for to_tle_file.
+constexpr const char* kToTleFileDoc =
+    "Writes every TLE to a file that from_tle_file can read, sorted by satellite id as text, "
+    "replacing the file. Each TLE takes two lines, or three (name line first) when any TLE has "
+    "a name; one without a name then gets its satellite id as its name line. An empty "
+    "catalogue is an error.";
+
 }  // namespace
 
 // Registers the TLECatalog class on the given module. The constructor takes no arguments and
 // builds the catalogue through py::construct<TLECatalog>. Subscripting goes through the local
 // item, with the key named satellite_id. fit_best_tle goes through the local wrapper, which is
-// given py::release_gil.
+// given py::release_gil. to_tle_file is a local function too, but keeps the lock.
 void add_tle_catalog(py::Module& module) {
   // name is written through the local set_name, so the setter accepts text only. count is
   // read-only. from_tle_file is static and returns a new catalogue; every other method acts on an
@@ -81,6 +143,7 @@
           "from_tle_file", {"file_path"},
           "Reads a file of two-line or three-line (name line first) element sets; the "
           "catalogue is named after the path.")
+      .def<&to_tle_file>("to_tle_file", {"file_path"}, kToTleFileDoc)
       .def<&TLECatalog::get_plot_data>(
           "get_plot_data", {},
           "One orbit-plot sample per TLE, from its mean elements at its own epoch.")
